The share command tests start the host through a hand-quoted shell line, so a file name or title containing an apostrophe cannot be tested, and a host that outlives a killed test run is left behind. The tests should hand the host exactly the arguments they name and leave no stray process. They should also cover awkward names and titles, an empty file, more kinds of wrong API address, and an Info.plist that is missing, empty or plain text, alongside the existing pipe and deeply nested cases. Sheet screenshots should have their height checked too. No existing check may be weakened.

The helper `run` builds one string for `popen`: the host's path in single quotes, the caller's `arguments` pasted in unchanged, and a redirection of standard error to `errors.txt` in the scratch directory. Each caller therefore does its own quoting. `share` wraps the video path in apostrophes, and the sheet tests do the same for the clip and the screenshot. That works only while no value contains an apostrophe.

Take a clip called `it's a "short" trip.mp4`. Under the present lines the apostrophe in `it's` closes the quote that `share` opened. The whole command then holds seven single quotes, an odd number, so the shell meets an unterminated string and gives up with a syntax error before the host starts. The test would see the shell's status and nothing about the host. These are ordinary names for a user's video, so this is a real gap in what the tests can express.

The status has a weakness as well. `CommandRun` promises 128 plus the signal that ended the process, and `run` relies on the shell to do that translation. A shell is free to exec its only command instead of forking it. In that case `pclose` reports a signalled process, `WIFEXITED` is false, and the result is -1. A host that dies of signal 11 can therefore read as 139 or as -1 depending on the shell. Both differ from the expected 1, so no test passes wrongly, but the failure message can hide the crash.

Nothing ties the host to the test's lifetime either. If the test binary is killed while a share is running, the shell and the host carry on without it. The test support code already has an answer: `ChildProcess` is documented as killing its program when the starting thread ends, and it names the command-line host as one of the programs it is meant for. `runToCompletion` takes a vector of arguments and returns the exit status and both output texts.

So I make `run` take a vector, put the host's path at the front, and pass it to `runToCompletion`. The header also offers `runShellCommand`, but that goes through `/bin/sh` for its quoting, and quoting is exactly what I want to leave out. Writing an escaping function here would fix the apostrophe but keep the shell's status translation and the stray process.

I keep `CommandRun` and its short field names instead of returning `CompletedRun`. The tests read `status`, `output` and `errors` throughout, and renaming those would touch many assertions without checking anything more. The scratch directory parameter goes away, because it existed only to hold the error file, and `contentsOf` goes with it. The wait-status and C stdio headers have no remaining use. `sys/stat.h` stays for `mkfifo`.

With the vector in place, the same clip reaches the host as one argument, and so does the title `It's a "short" trip`. The new test copies the prepared clip to that name, shares it, and expects the same things as the plain share: status 0, a public link, a deleted share and no stored files. `share` gains an optional title that defaults to `Trip`, so its present callers send what they sent before. A copy is enough, because the content is already known to be shareable and only the name differs.

The refusal test gets two more inputs: an empty file, and a text file with quotes in its name. Both have to be refused for the reason the existing text file is refused, since neither holds a video. The quoted name matters here because a shell error would also give a non-zero status, whereas the check on `is not a video that can be shared` proves that the host itself refused it. The loop now has seven inputs, so its comment changes to match.

For the API address, the present cases show that an array and a boolean count as wrong addresses and not as missing ones. A dictionary and a number are the same kind of mistake, a value that is not text, so I add both with the same expectations: status 1, the key named, nothing created, and `info` reporting the address as invalid. I leave out schemes such as `ftp`, because the present cases do not settle how the host treats them.

The Info.plist test packs two situations into one body. It makes a pipe, runs `info` and `share`, removes the pipe, writes 20000 nested arrays, and then runs only `info`. If the pipe part goes wrong, it is harder to tell what the deep file does, and `share` is not tried on the deep file at all. I turn it into a parameterised suite in which each case prepares a fresh bundle and goes through both commands.

The expected values come from what is already asserted. A pipe and an overly deep document both leave `info` at 0, and the pipe leaves `share` at 1. `Bundle::infoDictionary` is documented as an empty dictionary when the file is missing or is not a property list, so a missing, an empty and a plain-text Info.plist should look the same to the host. The new check that `share created` is absent should hold as well, since there is no client id to create a share with.

Each case carries a function that leaves the bundle in its state, because a string of contents could not describe a pipe or an absent file. `writeFile` is const on the bundle fixture, so a const reference is enough. The pipe case uses `ASSERT_EQ` inside its function, which returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the test go on with a missing file and run a case it does not name.

The sheet tests only need their argument strings split into elements. The appearance test asks for `375x812@2` and checks just the width of 750 pixels, so a sheet saved at the wrong height would pass. At scale 2 the height has to be 1624, and I assert that next to the width. In the refusals I add a missing file with an apostrophe in its name, with the same status 1 and reason as the plain missing file. The failure messages use gtest's `PrintToString`, since a vector cannot be streamed directly.

What remains to be confirmed by running the suite is that `runToCompletion` passes the environment on, because the main bundle is named by an environment variable. It probably does, given that its header describes starting the command-line host. The `info` checks on a bad address would show it at once: without the variable, `info` could not report `VelmoradineAPIBaseURL` as invalid from the temporary bundle.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <array>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/media/test_videos.hpp"
 #include "tests/server/devserver_process.hpp"
+#include "tests/support/child_process.hpp"
 #include "tests/support/main_bundle_fixture.hpp"
 #include "velmoradine/platform/foundation/bundle.hpp"
 #include "velmoradine/platform/graphics/image.hpp"
@@ -18,7 +22,7 @@
 namespace velmoradine {
 namespace {
 
-// Standard output is read through the pipe; standard error is read back from a file.
+// How one run of the host ended and what it wrote on standard output and standard error.
 struct CommandRun {
   // The exit status, or 128 + the signal that ended the process.
   int status = -1;
@@ -26,37 +30,15 @@
   std::string errors;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string contentsOf(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 // Runs the command-line host built beside this test, in the current main
-// bundle.
-CommandRun run(const std::string& arguments, const testing::TemporaryDirectory& scratch) {
-  // The shell's `2>` truncates this file on every run, so `errors` only ever holds the latest
-  // command's output.
-  const auto errorsFile = scratch.path() / "errors.txt";
-  const std::string command = "'" + (executableDirectory() / "velmoradine").string() + "' " +
-                              arguments + " 2>'" + errorsFile.string() + "'";
-  CommandRun result;
-  // popen runs the command through /bin/sh and exposes its standard output; if popen itself fails,
-  // the result keeps status -1 and empty texts.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
-  std::array<char, 4096> buffer;
-  // Standard output is drained until EOF before pclose, so the child can never block on a full
-  // pipe while pclose waits for it.
-  while (std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    result.output.append(buffer.data(), count);
-  // pclose waits for the shell to exit and returns its raw wait status, which the macros below
-  // decode.
-  const int status = pclose(pipe);
-  // The shell reports a process killed by a signal as 128 + the signal.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.errors = contentsOf(errorsFile);
-  return result;
+// bundle. No shell is involved: every argument reaches the host as it is
+// written here, whatever quotes or spaces it holds, and the host never
+// outlives the test.
+CommandRun run(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), (executableDirectory() / "velmoradine").string());
+  testing::CompletedRun completed = testing::runToCompletion(arguments);
+  return {completed.exitStatus, std::move(completed.standardOutput),
+          std::move(completed.standardError)};
 }
 
 bool mentions(const std::string& text, const std::string& part) {
@@ -83,9 +65,10 @@
                             {"VelmoradineEventsURL", server_->baseURL() + "v1/events"}});
   }
 
-  // Every share carries the title "Trip"; the helper returns whatever the run produced.
-  CommandRun share(const std::filesystem::path& video) {
-    return run("share '" + video.string() + "' --title Trip", scratch_);
+  // A share carries the title "Trip" unless the test gives another; the helper returns whatever
+  // the run produced.
+  CommandRun share(const std::filesystem::path& video, const std::string& title = "Trip") {
+    return run({"share", video.string(), "--title", title});
   }
   CommandRun share() { return share(video_); }
 
@@ -107,6 +90,20 @@
 TEST_F(ShareCommand, PrintsTheLinkOnceLiveThenDeletesTheShare) {
   startServer();
   CommandRun run = share();
+  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  EXPECT_TRUE(mentions(run.output, "Public link: http://")) << run.output;
+  EXPECT_TRUE(mentions(run.output, "* share deleted")) << run.output;
+  EXPECT_EQ(testing::storedFiles(serverDirectory()), 0u);
+}
+
+// File names and titles are the user's own words: quotes and spaces in them change nothing about
+// how the share goes.
+TEST_F(ShareCommand, QuotesAndSpacesInTheNameAndTitleAreSharedLikeAnyOther) {
+  startServer();
+  // The same clip under another name, so only the name can make a difference.
+  const auto video = scratch_.path() / "it's a \"short\" trip.mp4";
+  ASSERT_TRUE(std::filesystem::copy_file(video_, video));
+  CommandRun run = share(video, "It's a \"short\" trip");
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_TRUE(mentions(run.output, "Public link: http://")) << run.output;
   EXPECT_TRUE(mentions(run.output, "* share deleted")) << run.output;
@@ -170,11 +167,17 @@
   std::ofstream(jpeg, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
   auto text = scratch_.path() / "notes.mp4";
   std::ofstream(text) << "not a video";
+  // The reason checked below shows that the host itself read this name and refused the file.
+  auto quoted = scratch_.path() / "it's \"notes\".mp4";
+  std::ofstream(quoted) << "not a video";
+  auto empty = scratch_.path() / "empty.mp4";
+  std::ofstream(empty) << "";
   auto pipe = scratch_.path() / "pipe.mp4";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Five inputs are tried: the image bytes, the text, the FIFO, a directory and a path that does
-  // not exist. Each must exit with 1 before any share is created.
-  for (const auto& path : {jpeg, text, pipe, scratch_.path(), scratch_.path() / "missing.mp4"}) {
+  // Seven inputs are tried: the image bytes, the two texts, the empty file, the FIFO, a directory
+  // and a path that does not exist. Each must exit with 1 before any share is created.
+  for (const auto& path : {jpeg, text, quoted, empty, pipe, scratch_.path(),
+                           scratch_.path() / "missing.mp4"}) {
     CommandRun run = share(path);
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_TRUE(mentions(run.errors, "is not a video that can be shared")) << run.errors;
@@ -208,38 +211,79 @@
   EXPECT_TRUE(mentions(share.output + share.errors, "VelmoradineAPIBaseURL"));
   EXPECT_FALSE(mentions(share.output, "share created")) << share.output;
   // `info` must also exit with 1 and report the address as invalid, naming the key.
-  CommandRun info = run("info", scratch_);
+  CommandRun info = run({"info"});
   EXPECT_EQ(info.status, 1) << info.output;
   EXPECT_TRUE(mentions(info.output, "api base url: invalid (VelmoradineAPIBaseURL")) << info.output;
 }
 
 // The cases cover an empty string, a relative path, a line break inside the value, a non-HTTP
-// scheme, an array and a boolean.
+// scheme, and four values that are not text: an array, a dictionary, a boolean and a number.
 INSTANTIATE_TEST_SUITE_P(
     ShareCommand, ShareCommandBadAddress,
     ::testing::Values(BadAddress{"Empty", ""}, BadAddress{"Relative", "v1/api/sdk/"},
                       BadAddress{"LineBreak", "http://127.0.0.1:9/\r\nX: 1"},
                       BadAddress{"Script", "javascript:alert(1)"},
                       BadAddress{"Array", PropertyList::Array{"http://127.0.0.1:9/"}},
-                      BadAddress{"Boolean", true}),
+                      BadAddress{"Dictionary",
+                                 PropertyList::Dictionary{{"address", "http://127.0.0.1:9/"}}},
+                      BadAddress{"Boolean", true}, BadAddress{"Number", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With a FIFO as Info.plist, `info` must still exit with 0 and `share` with 1, and neither may
-// hang waiting for a writer.
-TEST_F(ShareCommand, AnInfoPlistThatIsAPipeOrNestsDeeplyIsRefusedNotHungOnOrCrashedBy) {
-  ASSERT_EQ(mkfifo((bundle_.path() / "Info.plist").c_str(), 0600), 0);
-  EXPECT_EQ(run("info", scratch_).status, 0);
-  EXPECT_EQ(share().status, 1);
-
-  // The FIFO is removed first so the deep file is written as a regular file in its place.
-  std::filesystem::remove(bundle_.path() / "Info.plist");
-  std::string deep = "<plist version=\"1.0\">";
-  // 20000 nested arrays test the plist reader's depth.
-  for (int i = 0; i < 20000; ++i) deep += "<array>";
-  for (int i = 0; i < 20000; ++i) deep += "</array>";
-  bundle_.writeFile("Info.plist", deep + "</plist>");
-  EXPECT_EQ(run("info", scratch_).status, 0);
-}
+// An XML property list of `depth` arrays, each inside the one before.
+std::string nestedArrays(int depth) {
+  std::string text = "<plist version=\"1.0\">";
+  for (int i = 0; i < depth; ++i) text += "<array>";
+  for (int i = 0; i < depth; ++i) text += "</array>";
+  return text + "</plist>";
+}
+
+// An Info.plist the host can read nothing from.
+struct UnusableInfoPlist {
+  const char* name;
+  // Puts the Info.plist of the case into a bundle that has none yet.
+  void (*prepare)(const testing::TemporaryMainBundle& bundle);
+  // Test names and failure messages show the case by its name.
+  friend void PrintTo(const UnusableInfoPlist& value, std::ostream* out) { *out << value.name; }
+};
+
+class ShareCommandUnusableInfoPlist : public ShareCommand,
+                                      public ::testing::WithParamInterface<UnusableInfoPlist> {};
+
+// The host then has no configuration at all: `info` must still exit with 0 and `share` with 1
+// before it creates anything, and neither may hang or crash.
+TEST_P(ShareCommandUnusableInfoPlist, IsRefusedNotHungOnOrCrashedBy) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(bundle_));
+  CommandRun info = run({"info"});
+  EXPECT_EQ(info.status, 0) << info.output << info.errors;
+  // The local `share` hides the member function, hence `this->`.
+  CommandRun share = this->share();
+  EXPECT_EQ(share.status, 1) << share.output << share.errors;
+  EXPECT_FALSE(mentions(share.output, "share created")) << share.output;
+}
+
+// The pipe has no writer, so a host that opened it to read would wait for ever; 20000 nested
+// arrays test the plist reader's depth.
+INSTANTIATE_TEST_SUITE_P(
+    ShareCommand, ShareCommandUnusableInfoPlist,
+    ::testing::Values(
+        UnusableInfoPlist{"Missing", [](const testing::TemporaryMainBundle&) {}},
+        UnusableInfoPlist{"Pipe",
+                          [](const testing::TemporaryMainBundle& bundle) {
+                            ASSERT_EQ(mkfifo((bundle.path() / "Info.plist").c_str(), 0600), 0);
+                          }},
+        UnusableInfoPlist{"NestedDeeply",
+                          [](const testing::TemporaryMainBundle& bundle) {
+                            bundle.writeFile("Info.plist", nestedArrays(20000));
+                          }},
+        UnusableInfoPlist{"EmptyFile",
+                          [](const testing::TemporaryMainBundle& bundle) {
+                            bundle.writeFile("Info.plist", "");
+                          }},
+        UnusableInfoPlist{"PlainText",
+                          [](const testing::TemporaryMainBundle& bundle) {
+                            bundle.writeFile("Info.plist", "not a property list");
+                          }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `velmoradine sheet` shows the share sheet as a host would, uploads the
 // content while it is up, and deletes the share when it leaves unshared.
@@ -254,15 +298,15 @@
     SCOPED_TRACE(c.appearance);
     const auto screenshot = scratch_.path() / (std::string(c.appearance) + ".png");
     CommandRun sheet =
-        run("sheet '" + video_.string() + "' --title Trip --appearance " + c.appearance +
-                " --screen 375x812@2 --screenshot '" + screenshot.string() + "'",
-            scratch_);
+        run({"sheet", video_.string(), "--title", "Trip", "--appearance", c.appearance, "--screen",
+             "375x812@2", "--screenshot", screenshot.string()});
     ASSERT_EQ(sheet.status, 0) << sheet.output << sheet.errors;
     EXPECT_TRUE(mentions(sheet.output, "* share deleted")) << sheet.output;
     auto image = Image::read(screenshot);
     ASSERT_TRUE(image);
-    // A 375-point-wide screen at scale 2 gives 750 pixels.
+    // A screen of 375 × 812 points at scale 2 gives 750 × 1624 pixels.
     ASSERT_EQ(image->bitmap().width(), 750);
+    ASSERT_EQ(image->bitmap().height(), 1624);
     // Above the preview, 54 + 20 points down the screen.
     const Color pixel = image->bitmap().colorAt(374, 148);
     // Converts a 0–1 channel to 0–255 with lround, which rounds half away from zero: 0.5 × 255 =
@@ -279,19 +323,21 @@
 // fails before any request.
 TEST_F(ShareCommand, SheetRefusesWhatItCannotShowWithItsReason) {
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     std::string reason;
   } cases[] = {
-      {"sheet '" + video_.string() + "' --appearance sepia", 2, "usage: velmoradine sheet"},
-      {"sheet '" + video_.string() + "' --screen 0x0@3", 2, "usage: velmoradine sheet"},
-      {"sheet '" + (scratch_.path() / "none.mp4").string() + "'", 1, "is not a video file"},
-      {"sheet '" + video_.string() + "' --tap nowhere", 1, "no outlet named \"nowhere\""},
+      {{"sheet", video_.string(), "--appearance", "sepia"}, 2, "usage: velmoradine sheet"},
+      {{"sheet", video_.string(), "--screen", "0x0@3"}, 2, "usage: velmoradine sheet"},
+      {{"sheet", (scratch_.path() / "none.mp4").string()}, 1, "is not a video file"},
+      {{"sheet", (scratch_.path() / "it's gone.mp4").string()}, 1, "is not a video file"},
+      {{"sheet", video_.string(), "--tap", "nowhere"}, 1, "no outlet named \"nowhere\""},
   };
   for (const auto& c : cases) {
-    CommandRun sheet = run(c.arguments, scratch_);
-    EXPECT_EQ(sheet.status, c.status) << c.arguments << sheet.output;
-    EXPECT_TRUE(mentions(sheet.errors, c.reason)) << c.arguments << ": " << sheet.errors;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    CommandRun sheet = run(c.arguments);
+    EXPECT_EQ(sheet.status, c.status) << sheet.output;
+    EXPECT_TRUE(mentions(sheet.errors, c.reason)) << sheet.errors;
   }
 }
 
